The tests of the DXF layers dialog check what "to obstacles" and "delete hidden" do with plans where each layer holds a single wall and the user has drawn nothing. The totals they compare cannot tell whose walls were converted, deleted or kept, so acting on the wrong layer's walls could pass unnoticed. We want test layers that can hold different numbers of walls, and checks that follow the walls of a named layer. New cases should show that both actions obey ticks changed in the open dialog, and that they leave the user's own elements alone.

The dialog under test has two buttons that change the drawing itself: one turns the shown layers into walls of the user's own, the other deletes the hidden layers with what is drawn on them. What matters to a user is which elements each button touches. The present cases look mostly at which layer names remain in the list and at plan-wide totals of elements.

The cause is in the fixture. The helper `Capa` always draws exactly one wall on the layer it makes, from (0, 0) to (1, 1). Every layer therefore contributes the same amount to `CuentaEnCapas`, which adds one for each element whose `capa` is not null, whatever layer that is. A total made of equal parts cannot say which part is missing.

`PasarAObstaculosLasCapasVisibles` shows the effect. Layer A is shown, layer B is hidden, and each has one wall. After the click the test expects 1 from `CuentaParedesPropias` and 1 from `CuentaEnCapas`. If the wall of B became the user's own and the wall of A stayed attached to a layer, both totals would still be 1. The message says that the wall of A is now the user's own, but the numbers do not prove it.

With three walls on A and two on B the same click has to give 3 walls of the user's own and 2 elements still on layers. The mistaken exchange gives 2 and 3 instead, so both checks fail. Asking for the count of layer B by name, which must be 2, also states directly that the hidden layer keeps its drawing.

`BorrarLasOcultasMarcaElPlano` is weaker still. Three layers with one wall each leave one element on a layer after B and C are deleted, and the test expects exactly 1. That total would also be 1 if the surviving wall belonged to another layer, or if the walls of B and C merely lost their `capa` pointer and stayed in the plan as if the user had drawn them. The second failure would leave the user with walls that they asked to delete.

Giving A two walls, B three and C one fixes the first doubt, because the expected survivor count is 2 and neither B nor C has that number on its own. For the second doubt I also expect `CuentaParedesPropias` to be 0. The plan in that case starts without walls of the user's own, so any wall that appears there has been detached rather than deleted.

The smallest way to get such plans is an optional wall count on `Capa`, with a default of 1. Cases that do not care about the number keep calling it with two arguments and get the same single wall as today. The alternative is to append extra walls by hand in each test and set their `capa` there, but that repeats the fixture's work and hides the numbers that make the case meaningful. I shift each further wall one metre to the right, so the walls of one layer are distinct segments that share no end point, and the first one stays at its present coordinates.

I also need a count for one named layer. It looks the layer up with `BuscaCapaDXF` and compares each element's `capa` with the pointer found. I prefer this to reading the name through each element's own pointer: if a deleted layer ever left an element behind, that pointer would dangle, and the test would read freed memory instead of failing cleanly. When the plan has no such layer the function returns 0 at once. Without that guard a null result would match every element that is on no layer.

Distinct counts also make a sequence of actions worth testing. The first new case starts with A shown, B hidden and C shown, holding one, two and four walls. It unticks A and ticks B before pressing delete. The layers hidden at opening and at the click are then different ones: a dialog that acted on the opening state would remove B, while the right result keeps B with 2 walls and C with 4, for a total of 6. Unticking C and converting afterwards must give 2 walls of the user's own and leave C with its 4.

The second new case puts a wall and an obstacle of the user's in the plan before the layers are made. Both have a null `capa`, which is the condition a careless comparison could confuse with a layer that is gone. Layers A, B and C hold two, three and one walls, and only A is shown. Converting must give 3 walls of the user's own, the original one plus the two of A, and leave 4 elements on layers. Ticking C and deleting then removes the three walls of B, so 1 element is left on a layer and the 3 own walls stay.

Totals alone would not show that the user's two elements are the same records, so the case also asks `ListaContiene` for both pointers after each action. That function compares pointers without reading the elements, so it is safe even if one of them had been freed. The obstacle's `tipo` is read only after an `ASSERT_TRUE` on that membership, for the same reason.

The memory-shortage case gains a check by layer as well. Each of its three layers has the wall drawn by `Capa` plus one drawing element made in the store, so the untouched plan has 6 elements on layers. The present check sees only that total of 6. Expecting 2 on each of A, B and C states that the failed conversion has not moved anything between layers either, and the default wall count keeps those numbers as they are.

I avoid two expectations that I cannot ground firmly. I do not assert that a plain tick marks the plan as modified: the opening comment names only conversion and deletion as doing so, although the dialog's header words it more broadly, and that difference deserves its own look. I also keep at least one layer at the end of each new sequence, because which buttons stay enabled once an action empties the list is a separate question.

The opening comment should then say that the two actions touch nothing else drawn on the plan, since the cases now check it. All of this is test code that rests on what the dialog and the list functions already promise, so no program source has to change. What the cases pin down is ownership: the shown layers' walls become the user's, the hidden layers' walls disappear, and everything else stays where it was.

@@ -1,6 +1,7 @@
 // The DXF layers dialog on the current plan inside a real work area: the list and its checks as
 // the layers' visible flags, the enabling rules, converting the shown layers to obstacles and
-// deleting the hidden ones (both mark the plan modified), and the dialog the table opens.
+// deleting the hidden ones (both mark the plan modified and touch nothing else drawn on it), and
+// the dialog the table opens.
 #include "paleta_plano_prueba.h"
 
 #include "core/almacen_recintos.h"
@@ -24,14 +25,18 @@
 
 class DialogoCapasDXF : public PaletaPlanoPrueba {
 protected:
-  // A layer and one wall drawn on it.
-  CapaDXF *Capa(const char *nombre, bool visible) {
+  // A layer and the walls drawn on it, `paredes` of them side by side. Layers with different
+  // numbers of walls let a count tell whose walls went and whose stayed.
+  CapaDXF *Capa(const char *nombre, bool visible, int paredes = 1) {
     if (!Plan()->capas) Plan()->capas = CreaListaCapasDXF();
     CapaDXF *c = CreaCapaDXF(nombre, 0, 7, "CONTINUOUS");
     c->visible = visible ? 1 : 0;
     EXPECT_EQ(AnnadeCapaDXF(Plan()->capas, c), 0);
-    Recinto *r = AnnadeRecinto(4, {{0, 0}, {1, 1}}, false);
-    r->capa = c;
+    for (int i = 0; i < paredes; ++i) {
+      const double x = i;
+      Recinto *r = AnnadeRecinto(4, {{x, 0}, {x + 1, 1}}, false);
+      r->capa = c;
+    }
     return c;
   }
   static std::vector<std::string> Items(const TFormDXF &d) {
@@ -47,6 +52,14 @@
     return {d.btObstaculos->isEnabled(), d.btBorrar->isEnabled(), d.btSeleccionarTodas->isEnabled(),
             d.btDeseleccionarTodas->isEnabled()};
   }
+  // Elements of the plan drawn on the layer of that name; 0 when the plan has no such layer.
+  int CuentaEnCapa(const char *nombre) const {
+    const CapaDXF *c = BuscaCapaDXF(ObtenPlanoActual()->capas, nombre);
+    if (!c) return 0;
+    int n = 0;
+    for (Recinto *r : Elementos<Recinto>(ObtenPlanoActual()->recintos)) n += r->capa == c;
+    return n;
+  }
   // Elements of the plan drawn on a layer, and walls of the user's own.
   int CuentaEnCapas() const {
     int n = 0;
@@ -102,8 +115,8 @@
 }
 
 TEST_F(DialogoCapasDXF, PasarAObstaculosLasCapasVisibles) {
-  Capa("A", true);
-  Capa("B", false);
+  Capa("A", true, 3);
+  Capa("B", false, 2);
   TFormDXF d(nullptr);
   d.MuestraCapas(Plan(), true, true, true, true);
   Plan()->modificado = 0;
@@ -111,8 +124,9 @@
   EXPECT_EQ(Items(d), (std::vector<std::string>{"B [ ]"}));
   EXPECT_EQ(BuscaCapaDXF(Plan()->capas, "A"), nullptr);
   ASSERT_NE(BuscaCapaDXF(Plan()->capas, "B"), nullptr);
-  EXPECT_EQ(CuentaParedesPropias(), 1) << "the wall of A is now the user's own";
-  EXPECT_EQ(CuentaEnCapas(), 1);
+  EXPECT_EQ(CuentaParedesPropias(), 3) << "the walls of A are now the user's own";
+  EXPECT_EQ(CuentaEnCapa("B"), 2) << "the hidden layer keeps its walls";
+  EXPECT_EQ(CuentaEnCapas(), 2);
   EXPECT_EQ(Plan()->modificado, 1);
   EXPECT_EQ(Activos(d), (std::vector<bool>{false, true, true, true})) << "the only shown layer went";
 }
@@ -139,6 +153,8 @@
   EXPECT_EQ(Items(d), (std::vector<std::string>{"A [x]", "B [x]", "C [ ]"}));
   EXPECT_EQ(ListaObtenNumElementos(Plan()->capas), 3);
   EXPECT_EQ(CuentaEnCapas(), 6);
+  for (const char *nombre : {"A", "B", "C"})
+    EXPECT_EQ(CuentaEnCapa(nombre), 2) << "the wall and the drawing of " << nombre;
   EXPECT_EQ(CuentaParedesPropias(), 0);
   EXPECT_EQ(Plan()->modificado, 0);
 
@@ -152,18 +168,71 @@
 }
 
 TEST_F(DialogoCapasDXF, BorrarLasOcultasMarcaElPlano) {
-  Capa("A", true);
-  Capa("B", false);
-  Capa("C", false);
+  Capa("A", true, 2);
+  Capa("B", false, 3);
+  Capa("C", false, 1);
   TFormDXF d(nullptr);
   d.MuestraCapas(Plan(), true, true, true, true);
   Plan()->modificado = 0;
   d.btBorrar->click();
   EXPECT_EQ(Items(d), (std::vector<std::string>{"A [x]"}));
   EXPECT_EQ(ListaObtenNumElementos(Plan()->capas), 1);
-  EXPECT_EQ(CuentaEnCapas(), 1) << "the elements of B and C went with their layers";
+  EXPECT_EQ(CuentaEnCapa("A"), 2) << "the shown layer keeps its walls";
+  EXPECT_EQ(CuentaEnCapas(), 2) << "the elements of B and C went with their layers";
+  EXPECT_EQ(CuentaParedesPropias(), 0) << "deleted, not left in the plan without a layer";
   EXPECT_EQ(Plan()->modificado, 1);
   EXPECT_EQ(Activos(d), (std::vector<bool>{true, false, true, true}));
+}
+
+// The checks as they are at the click decide, not those the dialog opened with.
+TEST_F(DialogoCapasDXF, LasAccionesSiguenALasMarcasDelMomento) {
+  Capa("A", true, 1);
+  Capa("B", false, 2);
+  Capa("C", true, 4);
+  TFormDXF d(nullptr);
+  d.MuestraCapas(Plan(), true, true, true, true);
+  d.chLiBoxCapas->item(0)->setCheckState(Qt::Unchecked);
+  d.chLiBoxCapas->item(1)->setCheckState(Qt::Checked);
+  d.btBorrar->click();
+  EXPECT_EQ(Items(d), (std::vector<std::string>{"B [x]", "C [x]"}));
+  EXPECT_EQ(CuentaEnCapa("B"), 2);
+  EXPECT_EQ(CuentaEnCapa("C"), 4);
+  EXPECT_EQ(CuentaEnCapas(), 6) << "only the wall of A went";
+
+  d.chLiBoxCapas->item(1)->setCheckState(Qt::Unchecked);
+  d.btObstaculos->click();
+  EXPECT_EQ(Items(d), (std::vector<std::string>{"C [ ]"}));
+  EXPECT_EQ(CuentaParedesPropias(), 2) << "the walls of B";
+  EXPECT_EQ(CuentaEnCapa("C"), 4);
+  EXPECT_EQ(CuentaEnCapas(), 4);
+}
+
+// What the user drew is on no layer: neither action touches it.
+TEST_F(DialogoCapasDXF, LoDibujadoPorElUsuarioSeQueda) {
+  Recinto *pared = AnnadeRecinto(RECINTO_PARED, {{5, 5}, {6, 6}}, false);
+  Recinto *obstaculo = AnnadeRectangulo(RECINTO_OBSTACULO, 7, 7, 8, 8);
+  const auto siguen = [&] {
+    return ListaContiene(Plan()->recintos, pared) != 0 && ListaContiene(Plan()->recintos, obstaculo) != 0;
+  };
+  Capa("A", true, 2);
+  Capa("B", false, 3);
+  Capa("C", false, 1);
+  TFormDXF d(nullptr);
+  d.MuestraCapas(Plan(), true, true, true, true);
+  d.btObstaculos->click();
+  EXPECT_EQ(Items(d), (std::vector<std::string>{"B [ ]", "C [ ]"}));
+  ASSERT_TRUE(siguen());
+  EXPECT_TRUE(obstaculo->tipo == RECINTO_OBSTACULO);
+  EXPECT_EQ(CuentaParedesPropias(), 3) << "the user's wall and the two of A";
+  EXPECT_EQ(CuentaEnCapas(), 4);
+
+  d.chLiBoxCapas->item(1)->setCheckState(Qt::Checked);
+  d.btBorrar->click();
+  EXPECT_EQ(Items(d), (std::vector<std::string>{"C [x]"}));
+  ASSERT_TRUE(siguen());
+  EXPECT_TRUE(obstaculo->tipo == RECINTO_OBSTACULO);
+  EXPECT_EQ(CuentaParedesPropias(), 3);
+  EXPECT_EQ(CuentaEnCapas(), 1) << "the wall of C";
 }
 
 // A drawing's layers off or frozen there come in hidden: unticked, as any hidden layer.
